How a display type shows its raw value and how it reacts to an arrow step are decided separately: FormatValue has a long switch, and SpinStep compares the type against constants of its own. A type added or changed in one is easily forgotten in the other, and it then silently shows a bare number or steps by plain addition. I want a type's number form, unit, suffix and stepping stated together in one place, with a type entered twice there still rejected at compile time. Shown texts and steps must stay exactly as they are.

FormatValue is one switch over spec.type. Some cases hand over to a helper such as FormatMs or FormatRatio, while others build the text in the return statement: they call FormatFixed, WholeNumber or std::to_string and append spec.suffix, "dB" and spec.suffix, or nothing. SpinStep then looks at the type a second time with its own conditions, one for display::kQ and one for display::kRatio and display::kCompRatio. So two functions have to know the same types, and nothing connects them.

The weakness lies in what happens when the two drift apart. FormatValue ends in a default that returns std::to_string(value), and SpinStep starts with base plus delta and keeps that unless a condition matches. Both fallbacks are right for unknown types, but they also hide an omission. If someone gives a third ratio type a case in the switch and overlooks SpinStep, it shows "1:21" correctly and then steps by one where its siblings step by five. No compiler message points at this.

The decorations are the second awkward point. kFdb and kFdbPlain differ only in whether the suffix follows, and kGain and kGainDb differ only in "dB". Today a reader finds this by comparing the ends of several return expressions. These are facts about a type rather than computations, so they belong in data.

I therefore introduce a table, kTypeRules, with one row per display type that has its own form. A row holds the type, the helper that prints the number, a unit, a flag for the field's suffix and the way the type steps. FormatValue becomes a lookup followed by number, unit and suffix in that order. SpinStep asks the same row for its step.

I considered leaving the switch in place and adding only a small function that maps a type to its stepping. That would be less work, but it would keep two lists of types that have to agree, which is the actual problem. Going the other way, with a class per type, would be far too heavy for fourteen rows that differ in a few plain values.

For the number form I use a plain function pointer taking the FieldSpec and the raw value. WholeNumber, FormatMetres, FormatFeet and FormatRatio already have that signature, so they go into the table as they are. FormatMs and FormatQ take only the value, so they gain an unnamed FieldSpec parameter. The cases that had no helper get short ones: FormatTenths, FormatFloatNum, FormatGainOff, FormatFreq and FormatRaw.

For stepping I prefer a small enum, Step, over a second function pointer. The arithmetic in SpinStep is short and its comment about retracing 11, 16 and 10 explains it where it stands. Only the conditions need to change: Step::Reversed replaces the comparison with kQ, and Step::Ratio replaces the one with the two ratio types. The calculations in the branches stay untouched.

Take a kGainDb field with scale 0.5, offset 10 and suffix "!", at raw 40. Linear gives 40 times 0.5 minus 10, which is 10. The present case returns WholeNumber, then "dB", then the suffix, so the field shows "10dB!". With the table, WholeNumber still gives "10", the row's unit appends "dB", and the true suffix flag appends "!". The text is the same, and the order of unit before suffix matters for exactly this type.

For the arrows, take kRatio at base 16 with a step down, and a range wide enough not to interfere. The present condition matches kRatio, 16 lies outside 1 to 10, and the result is 11. Afterwards the row for kRatio says Step::Ratio, which enters the same branch and gives 11 again. A kQ field at index 5 with delta 1 goes to 4 both ways, because the Reversed branch still subtracts delta.

The types whose suffix is ignored need care. The present cases for kFdbPlain and kGainOff return no suffix, and neither do the delay, frequency, Q and ratio cases. Their rows carry false, so a suffix set in such a FieldSpec still does not appear. Only kFdb, kGain, kNumGain, kGainDb and kFloatNum carry true. FormatGainOff also keeps "OFF" for a value equal to spec.min and nothing else.

kFloatNum must not be folded into the linear helpers. It subtracts the offset in raw units and does not use the scale, so raw 250 with offset 100 shows "1.50". Linear would multiply by the scale first and give a different number. FormatFloatNum therefore keeps its own expression, and the comment that explains this moves with it. The comment on the audio band moves to FormatFreq in the same way.

Types without a row must behave as they do today. FindRule returns kOtherType for them, which prints the raw value through FormatRaw, has no unit or suffix and steps plainly. That matches both the default of the switch and the initial value of next. A switch also rejects a repeated case label, whereas a lookup would quietly take the first of two rows. I keep that protection with a static_assert that the types rise strictly, which also keeps the table easy to scan. The lookup itself is a short linear scan, which is cheap next to building a string.

The callers need no adjustment, since both signatures stay as they are. The fields, the unsent edits dialog and the key values all display what FormatValue returns, and the service strips spec.suffix from that text and parses the rest as a number. A changed order or a stray suffix would therefore reach more than the screen. That is why I treat identical output as a requirement and not as a likely side effect. The group name in the set-position message is a separate matter, and I leave it alone. The opening comment does need an update, because it says that FormatValue branches on the type.

The tests in DisplayTypeTest already compare shown texts and steps by type, so they are the right guard here. A useful check pins each row once: a kFdb and a kFdbPlain field with the same non-empty suffix, "10dB!" for kGainDb, "OFF" at the minimum of kGainOff, and "1.50" for kFloatNum. For the steps it should pin kQ going down on an up arrow, 16 going back to 11 for both ratio types, and an unlisted type showing its raw value and moving by one.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's raw integer into its shown text, an arrow step into the next raw value and a bad
- * spin position into its message. FormatValue branches on the field's type, and small helpers pick
- * the decimals before FormatFixed prints the number. It does not limit a value to min and max,
- * while SpinStep limits its result to them.
+ * spin position into its message. kTypeRules states for each display type which helper prints the
+ * number, what follows it and how the arrows step; FormatValue and SpinStep both look there.
+ * FormatValue does not limit a value to min and max, while SpinStep limits its result to them.
  */
 #include "text/DisplayType.h"
 
@@ -26,13 +26,27 @@
 
 double Linear(const FieldSpec& spec, int value) { return value * Scale(spec) - spec.offset; }
 
+std::string FormatTenths(const FieldSpec& spec, int value) {
+    return FormatFixed(Linear(spec, value), 1);
+}
+
+std::string FormatFloatNum(const FieldSpec& spec, int value) {
+    // The offset is in raw units here and the scale is not used: raw 250 with offset 100 shows
+    // "1.50".
+    return FormatFixed((value - spec.offset) * 0.01, 2);
+}
+
 std::string WholeNumber(const FieldSpec& spec, int value) {
     // Truncates toward zero instead of rounding: raw 127 with scale 0.1 and offset 10 gives 2.7
     // and shows "2".
     return std::to_string(TruncTolerant(Linear(spec, value)));
 }
 
-std::string FormatMs(int value) {
+std::string FormatGainOff(const FieldSpec& spec, int value) {
+    return value == spec.min ? std::string("OFF") : WholeNumber(spec, value);
+}
+
+std::string FormatMs(const FieldSpec&, int value) {
     const double ms = DelayMs(value);
     return FormatFixed(ms, ms >= kDelayFineLimitMs ? 0 : 3);
 }
@@ -51,7 +65,13 @@
     return FormatFixed(feet, feet > 10.0 ? 2 : 3);
 }
 
-std::string FormatQ(int value) {
+std::string FormatFreq(const FieldSpec&, int value) {
+    // The value held, within the audio band the filters draw (a shelf outside the range its kind
+    // allows shows where it is).
+    return std::to_string(std::clamp(value, kFreqLow, kFreqHigh));
+}
+
+std::string FormatQ(const FieldSpec&, int value) {
     const int index = dsp::ClampQIndex(value);
     // Index 0 holds the largest Q, so the decimals grow as Q falls: one at index 0, two at 1 and
     // 2, three beyond.
@@ -66,37 +86,79 @@
     return "1:" + std::to_string(value + 1);
 }
 
+std::string FormatRaw(const FieldSpec&, int value) { return std::to_string(value); }
+
+// How an arrow moves the raw value: with the arrow, against it, or in the steps of a ratio.
+enum class Step { Plain, Reversed, Ratio };
+
+// The shown text is the number, then the unit, then the field's own suffix if the type takes it.
+struct TypeRule {
+    int type;
+    std::string (*format)(const FieldSpec&, int);
+    std::string_view unit;
+    bool suffix;
+    Step step;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {display::kMs, FormatMs, "", false, Step::Plain},
+    {display::kMetres, FormatMetres, "", false, Step::Plain},
+    {display::kFeet, FormatFeet, "", false, Step::Plain},
+    {display::kFreq, FormatFreq, "", false, Step::Plain},
+    {display::kFdb, FormatTenths, "", true, Step::Plain},
+    {display::kQ, FormatQ, "", false, Step::Reversed},
+    {display::kGain, WholeNumber, "", true, Step::Plain},
+    {display::kFloatNum, FormatFloatNum, "", true, Step::Plain},
+    {display::kNumGain, WholeNumber, "", true, Step::Plain},
+    {display::kFdbPlain, FormatTenths, "", false, Step::Plain},
+    {display::kGainDb, WholeNumber, "dB", true, Step::Plain},
+    {display::kCompRatio, FormatRatio, "", false, Step::Ratio},
+    {display::kRatio, FormatRatio, "", false, Step::Ratio},
+    {display::kGainOff, FormatGainOff, "", false, Step::Plain},
+};
+
+// Stands for every type without a row.
+constexpr TypeRule kOtherType{-1, FormatRaw, "", false, Step::Plain};
+
+constexpr bool TypesAscend() {
+    int last = -1;
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type <= last) {
+            return false;
+        }
+        last = rule.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kTypeRules must be sorted by type without duplicates");
+
+const TypeRule& FindRule(int type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return rule;
+        }
+    }
+    return kOtherType;
+}
+
 }  // namespace
 
 std::string FormatValue(const FieldSpec& spec, int value) {
-    switch (spec.type) {
-        case display::kMs: return FormatMs(value);
-        case display::kMetres: return FormatMetres(spec, value);
-        case display::kFeet: return FormatFeet(spec, value);
-        // The value held, within the audio band the filters draw (a shelf outside the range
-        // its kind allows shows where it is).
-        case display::kFreq: return std::to_string(std::clamp(value, kFreqLow, kFreqHigh));
-        case display::kFdb: return FormatFixed(Linear(spec, value), 1) + spec.suffix;
-        case display::kFdbPlain: return FormatFixed(Linear(spec, value), 1);
-        case display::kQ: return FormatQ(value);
-        case display::kGain:
-        case display::kNumGain: return WholeNumber(spec, value) + spec.suffix;
-        case display::kGainDb: return WholeNumber(spec, value) + "dB" + spec.suffix;
-        case display::kGainOff: return value == spec.min ? std::string("OFF") : WholeNumber(spec, value);
-        // The offset is in raw units here and the scale is not used: raw 250 with offset 100 shows
-        // "1.50".
-        case display::kFloatNum: return FormatFixed((value - spec.offset) * 0.01, 2) + spec.suffix;
-        case display::kRatio:
-        case display::kCompRatio: return FormatRatio(spec, value);
-        default: return std::to_string(value);
-    }
+    const TypeRule& rule = FindRule(spec.type);
+    std::string shown = rule.format(spec, value);
+    shown += rule.unit;
+    if (rule.suffix) {
+        shown += spec.suffix;
+    }
+    return shown;
 }
 
 int SpinStep(int type, int base, int delta, int min, int max) {
     long long next = static_cast<long long>(base) + delta;
-    if (type == display::kQ) {
+    const Step step = FindRule(type).step;
+    if (step == Step::Reversed) {
         next = static_cast<long long>(base) - delta;
-    } else if (type == display::kRatio || type == display::kCompRatio) {
+    } else if (step == Step::Ratio) {
         if (base < 1 || base > 10) {
             // Up adds 5, but down takes 5 only from 16 on, so the steps retrace each other: 11
             // goes up to 16, back to 11, then to 10.
